When the climate loader's fuzz run stops on a bad number, the report is hard to use. A value that is not finite is only called "a climate value", and a value that changes between save and load appears as a bare number among the 60 of its settlement. Reports should say which table and column the number belongs to. The choice of which numbers are compared without rounding should also stop depending on hand-kept positions, and a table's column list and its numbers must not silently differ in length. What is checked today must stay as strict.

The core of the problem is that `Numbers` flattens a settlement into a plain `std::vector<double>` of 60 values. Once a value is in that vector, the only thing known about it is its position. Everything that needs to know more, such as which column it came from or whether the tables keep it whole, has to get that from the position or do without.

The reports do without. `CheckNumbers` passes the fixed text "a climate value" to `RequireFinite`, so an infinite `Temp95` and an infinite January pressure are reported under the same name. `Snapshot` adds each number as bare text, and `RequireEqual`, whose details name the first difference, can then only show two numbers. Somebody holding the saved input has to count entries back to the settlement's name and then count again through the return list in `Numbers`.

The rounding decision uses the position. `IsWhole` hard-codes 7, 9 and 11 for the three durations, 16 for `WindDirection` and 32 for `Direction`. Those numbers are right for the present order, and the comments warn that they must move with it, but nothing enforces that. If a field is inserted ahead of `WindDirection`, the new field lands on 16 and is exempt from rounding, while the direction code slides to 17 and is rounded like an ordinary number.

That mistake would produce misleading failures. Suppose the new field holds 12.34567. The tables keep six significant digits, so it reads back as 12.3457, but the `eSaved` form would still print 12.34567 because position 16 counts as whole. The run would stop and blame the save or the loader, although the fault is in the target.

The type of each field already carries the information that `IsWhole` reconstructs. The durations are `unsigned int`, the direction codes are `TWindDirection`, which is a typedef of `unsigned int`, and the other climate values are `double`. The present code throws that away by writing `double(...)` around exactly those five fields. So I give `SNumber` two converting constructors, one for `double` and one for `unsigned int`, and let overload resolution set `bWhole`. The casts go, and a field that moves takes its property with it.

For the names I reuse the column arrays that already describe the tables. `kColdSeasonColumns`, `kWarmSeasonColumns` and `kMonthColumns` list their columns after "Name" in the same order as the values, so `AppendNumbers` can walk a list of values and the matching array together, starting at index 1. The column alone is not enough, because TABLE3 and TABLE5 share `kMonthColumns` and `AverageDayTempAmplitude` exists for both seasons. The label therefore includes the table, as in "TABLE5.Jan".

I considered replacing the arrays with tables of column name plus accessor, so that a name and its value sit on one line. That would also rule out two swapped fields, which a count cannot detect. However, the periods are nested inside `AverageTempPairs`, so plain member pointers do not reach them, and each of the 47 distinct columns would need a small function of its own. That is a lot of machinery for a fuzz target, and keeping the value lists in column order is easy to review when they stand in one call per table.

What I do want enforced is the length. If a column is added to an array without its value, pairing by index would mislabel the later numbers or stop short, and with a surplus value it would read past the array. `AppendNumbers` compares the size of the value list with `N - 1` before it indexes anything, and calls `Fail` with the table's name when they differ. This happens at run time, when the first settlement is walked, and not at compile time. A braced list matched against an array of size `N - 1` could move the check to the compiler, but it relies on a finer point of template deduction, and I prefer the plain comparison here.

`Number` then takes the whole `SNumber`. It rounds only when the form is `eSaved` and the number is not whole, which is the same decision that `Snapshot` makes today by switching the form to `eExact` for whole positions. The two loops in `Snapshot` and `CheckNumbers` become simple walks over the numbers, with no index and no second lookup.

Take a settlement with a `WindDirection` of 6 and a `Temp95` of 12.34567. Today the `eSaved` snapshot holds a bare 6 and the bare exact text of 12.3457. With the new lines the entries are "TABLE1.WindDirection = 6" and "TABLE2.Temp95 = " followed by the same exact text of 12.3457. A duration of 1234567 days shows why the exemption matters: six significant digits would turn it into 1234570, and both the present and the new lines leave it untouched, now because `uiDuration` is an `unsigned int`.

The labels cannot hide or create a mismatch. They come from string literals and the fixed arrays, and never from the data or from `eForm`, so the n-th number of a settlement has the same label in all three forms. Two snapshots that are equal today stay equal, and two that differ still differ at the same entry. The number of entries per settlement also stays at 60: 22, 12 and twice 13.

`CheckNumbers` builds its label for finite values too, because `RequireFinite` takes the name up front. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so it is valid for the whole call. The extra strings cost something on every input that files a settlement, but `Snapshot` already formats a text per number, so I expect the slowdown to be modest. Testing for a finite value first would save that work at the price of having the condition in two places, and I don't think that is worth it.

Little else has to follow. The comment on the TABLE2 columns speaks of positions 22 to 33, which no longer mean anything, so it should describe the order only and mention the length check. I also include `<initializer_list>` and `<vector>` directly, since this code now uses both by name. The table names "TABLE1" to "TABLE5" in `Numbers` must match the ones the target builds, but a mistake there would only spoil a label and not a check.

To pin this down I would replay an existing corpus and expect the same inputs to pass. A temporary edit that puts an infinity into one pressure value should yield a report naming its TABLE5 column, and deleting one value from the cold-season list should stop the run with "TABLE1" as soon as an input files a settlement. It is also worth checking an input with a seven-digit duration, because that is the case where losing `bWhole` would show up immediately.

@@ -5,6 +5,9 @@
 
 #include "Climate/ClimateDatabase.h"
 #include "Climate/ClimateStorage.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace OstrelClimateDatabase;
 
@@ -26,7 +29,7 @@
     "Precipitations", "WindDirection", "MaxAverageWindSpeed", "AverageWindSpeed8", "SnowFallTemperature",
     "SnowFallIntensity", "SnowMoveIntensity" };
 // These are the columns of TABLE2. After "Name" they follow the 12 warm-season fields of
-// Numbers(), positions 22 to 33, in the same order.
+// Numbers() in the same order. For every table AppendNumbers checks that the counts agree.
 const char* const kWarmSeasonColumns[] = {
     "Name", "Pressure", "Temp95", "Temp99", "MaxAverageTemp", "AbsoluteMaxTemp", "AverageDayTempAmplitude",
     "AverageMostWarmMonthHumidity", "AverageMostWarmMonthHumidity15", "Precipitations", "PrecipitationsMax",
@@ -47,50 +50,84 @@
     return lst;
 }
 
+// One number of a settlement, with the table and the column it belongs to. The type of the field
+// tells how the tables keep it: a double is rounded, an unsigned int (a duration or a direction
+// code) is kept whole. The conversions are implicit, so that Numbers() can list the fields as
+// they are.
+struct SNumber
+{
+    SNumber(double dNumber) : dValue(dNumber), bWhole(false) {}
+    SNumber(unsigned int uiNumber) : dValue(uiNumber), bWhole(true) {}
+
+    double dValue;
+    bool bWhole;
+    const char* pszTable = nullptr;
+    const char* pszColumn = nullptr;
+};
+
+// The table is part of the label, because several tables have columns of the same name.
+QString Label(const SNumber& number)
+{
+    return QString(QLatin1String(number.pszTable)) + QLatin1Char('.') + QLatin1String(number.pszColumn);
+}
+
+// Appends the numbers of one table, given in the order of its columns after "Name".
+template <size_t N>
+void AppendNumbers(std::vector<SNumber>& vNumbers, const char* pszTable, const char* const (&columns)[N],
+                   std::initializer_list<SNumber> lstNumbers)
+{
+    if (lstNumbers.size() != N - 1)
+        OstrelFuzz::Fail("every column after the name has its number", QLatin1String(pszTable));
+    size_t nColumn = 1;
+    for (SNumber number : lstNumbers) {
+        number.pszTable = pszTable;
+        number.pszColumn = columns[nColumn++];
+        vNumbers.push_back(number);
+    }
+}
+
 // Every number of a settlement, in the order of its four sets; durations
 // and direction codes as numbers too.
-std::vector<double> Numbers(const CSettlement& settlement)
+std::vector<SNumber> Numbers(const CSettlement& settlement)
 {
     const TColdSeasonParams& c = settlement.GetColdSeasonParams();
     const TWarmSeasonParams& w = settlement.GetWarmSeasonParams();
     const TAverageMonthYearTemperature& t = settlement.GetAverageMonthYearTemperature();
     const TAverageMonthYearPartialPressure& p = settlement.GetAverageMonthYearPartialPressure();
-    // Cold-season values take positions 0 to 21 and warm-season values 22 to 33. Each monthly set
-    // then takes 13, so there are 60 in all. IsWhole depends on these positions.
-    return { c.MostColdDay_Supply98, c.MostColdDay_Supply92, c.MostCold5Days_Supply98, c.MostCold5Days_Supply92,
-             c.Supply94, c.AbsoluteCold, c.AverageDayTempAmplitude,
-             double(c.AverageTempPairs.LessEqual0.uiDuration), c.AverageTempPairs.LessEqual0.AverageTemp,
-             double(c.AverageTempPairs.LessEqual8.uiDuration), c.AverageTempPairs.LessEqual8.AverageTemp,
-             double(c.AverageTempPairs.LessEqual10.uiDuration), c.AverageTempPairs.LessEqual10.AverageTemp,
-             c.AverageMostColdMonthHumidity, c.AverageMostColdMonthHumidity15, c.Precipitations,
-             double(c.WindDirection), c.MaxAverageWindSpeed, c.AverageWindSpeed8, c.SnowFallTemperature,
-             c.SnowFallIntensity, c.SnowMoveIntensity,
-             w.Pressure, w.Temp95, w.Temp99, w.MaxAverageTemp, w.AbsoluteMaxTemp, w.AverageDayTempAmplitude,
-             w.AverageMostWarmMonthHumidity, w.AverageMostWarmMonthHumidity15, w.Precipitations,
-             w.PrecipitationsMax, double(w.Direction), w.MinAverageWindSpeed,
-             t.Jan, t.Feb, t.Mar, t.Apr, t.May, t.Jun, t.Jul, t.Aug, t.Sep, t.Oct, t.Nov, t.Dec, t.Year,
-             p.Jan, p.Feb, p.Mar, p.Apr, p.May, p.Jun, p.Jul, p.Aug, p.Sep, p.Oct, p.Nov, p.Dec, p.Year };
+    std::vector<SNumber> vNumbers;
+    AppendNumbers(vNumbers, "TABLE1", kColdSeasonColumns,
+                  { c.MostColdDay_Supply98, c.MostColdDay_Supply92, c.MostCold5Days_Supply98,
+                    c.MostCold5Days_Supply92, c.Supply94, c.AbsoluteCold, c.AverageDayTempAmplitude,
+                    c.AverageTempPairs.LessEqual0.uiDuration, c.AverageTempPairs.LessEqual0.AverageTemp,
+                    c.AverageTempPairs.LessEqual8.uiDuration, c.AverageTempPairs.LessEqual8.AverageTemp,
+                    c.AverageTempPairs.LessEqual10.uiDuration, c.AverageTempPairs.LessEqual10.AverageTemp,
+                    c.AverageMostColdMonthHumidity, c.AverageMostColdMonthHumidity15, c.Precipitations,
+                    c.WindDirection, c.MaxAverageWindSpeed, c.AverageWindSpeed8, c.SnowFallTemperature,
+                    c.SnowFallIntensity, c.SnowMoveIntensity });
+    AppendNumbers(vNumbers, "TABLE2", kWarmSeasonColumns,
+                  { w.Pressure, w.Temp95, w.Temp99, w.MaxAverageTemp, w.AbsoluteMaxTemp,
+                    w.AverageDayTempAmplitude, w.AverageMostWarmMonthHumidity, w.AverageMostWarmMonthHumidity15,
+                    w.Precipitations, w.PrecipitationsMax, w.Direction, w.MinAverageWindSpeed });
+    AppendNumbers(vNumbers, "TABLE3", kMonthColumns,
+                  { t.Jan, t.Feb, t.Mar, t.Apr, t.May, t.Jun, t.Jul, t.Aug, t.Sep, t.Oct, t.Nov, t.Dec, t.Year });
+    AppendNumbers(vNumbers, "TABLE5", kMonthColumns,
+                  { p.Jan, p.Feb, p.Mar, p.Apr, p.May, p.Jun, p.Jul, p.Aug, p.Sep, p.Oct, p.Nov, p.Dec, p.Year });
+    return vNumbers;
 }
 
 // The tables keep each number as text of six significant digits (whole
 // numbers for durations, the direction's text for a code), read back with
 // the point as the decimal sign.
-QString Number(double dValue, OstrelFuzz::ESnapshot eForm)
+QString Number(const SNumber& number, OstrelFuzz::ESnapshot eForm)
 {
-    // Only eSaved rounds, through NumberText and back. The eExact and eRead forms print the held
-    // value unchanged, so each round compares the rounded form of the value before the save with
-    // the value actually read back.
-    if (eForm == OstrelFuzz::eSaved)
+    // Only eSaved rounds, through NumberText and back, and whole values not even then. The eExact
+    // and eRead forms print the held value unchanged, so each round compares the rounded form of
+    // the value before the save with the value actually read back.
+    double dValue = number.dValue;
+    if (eForm == OstrelFuzz::eSaved && !number.bWhole)
         dValue = NumberText(dValue).toDouble();
-    return OstrelFuzz::Exact(dValue);
-}
-
-// The durations and the direction codes among Numbers(): kept whole.
-bool IsWhole(size_t nIndex)
-{
-    // These are positions in the vector from Numbers(): 7, 9 and 11 are the three durations, 16 is
-    // WindDirection and 32 is Direction. If Numbers() changes order, these must move with it.
-    return nIndex == 7 || nIndex == 9 || nIndex == 11 || nIndex == 16 || nIndex == 32;
+    // The label is the same in every form, so it only tells a report's reader where to look.
+    return Label(number) + QStringLiteral(" = ") + OstrelFuzz::Exact(dValue);
 }
 
 // The country, region and settlement tree is flattened into one list. Each level gets a prefix, so
@@ -105,11 +142,8 @@
             lstFields << QStringLiteral("region ") + region.GetName();
             for (const CSettlement& settlement : region.GetSettlements()) {
                 lstFields << QStringLiteral("settlement ") + settlement.GetName();
-                const std::vector<double> vNumbers = Numbers(settlement);
-                // Whole values are printed exact even in the eSaved form, so they never pass
-                // through NumberText's rounding.
-                for (size_t i = 0; i < vNumbers.size(); ++i)
-                    lstFields << Number(vNumbers[i], IsWhole(i) ? OstrelFuzz::eExact : eForm);
+                for (const SNumber& number : Numbers(settlement))
+                    lstFields << Number(number, eForm);
             }
         }
     }
@@ -123,8 +157,8 @@
     for (const CCountry& country : database.GetCountries()) {
         for (const CRegion& region : country.GetRegions()) {
             for (const CSettlement& settlement : region.GetSettlements()) {
-                for (double dValue : Numbers(settlement))
-                    OstrelFuzz::RequireFinite("a climate value", dValue);
+                for (const SNumber& number : Numbers(settlement))
+                    OstrelFuzz::RequireFinite(qPrintable(Label(number)), number.dValue);
             }
         }
     }
